The wake tests only ever ride the stern straight along +z, and they measure the foam's length along z and its width about x = 0. A wake that was right on that one course but wrong on any other would pass them. We want the tests to ride the stern on other headings and through a quarter turn. They should show that the foam matches the +z wake in length and width on those headings, and that foam laid before and during the turn stays where it was laid. The existing checks must keep their meaning and values.

The helper in these tests moves the node by adding `speed / 60.0f` to `at.z` each frame and leaves x alone. Its foam measurement matches that: length is `at.z - edge.z`, and width is twice `std::abs(edge.x)`. Both formulas are right only for a hull that travels along +z on the line x = 0. So every ride in this fixture takes the same course, and the tests say nothing about any other.

That matters because a wake depends on direction. `WakeTrail` keeps, for each point of foam, a level vector to the right of the way it was laid, and spreads the arms along it. If that vector were fixed to world x, or foam were carried along with the hull, the straight +z ride could still look right. The header promises foam laid as the node moves, and real hulls steer.

The measurement has to change along with the motion. Take a hull that rides along +x at 8 m/s for 3 s from the origin, so it ends near x = 24. Under the present formulas, `at.z - edge.z` would report only the sideways reach of the arms as length. The width would be about 48 m, because the freshest foam sits near x = 24 and its distance from zero is doubled. Neither number describes the wake.

I let the node's own orientation define the course. `SceneNode` already offers `forward()` and `right()`, so `ride` can step along `node->forward()`, and the foam can be measured by projecting the vector from each edge to the stern onto those two axes. A small `face` helper sets the heading through `setEulerAngles`. The alternative is a direction argument on `ride` and another on the measurement, but then the two could disagree, and each would need its own trigonometry. With the node holding the heading, there is one source for both.

An unturned node should behave as it does now. Its forward is (0, 0, 1) and its right is (1, 0, 0), so a 16 m/s ride still advances z by 16/60, about 0.267 m, per frame and leaves x at 0. The length projection reduces to `at.z - edge.z`. The width projection reduces to `at.x - edge.x`, and with `at.x` at 0 its absolute value is the present one. The height is still written outright from the `height` parameter, so the rides in the air and the jump are unaffected.

The first new case rides at 8 m/s for 3 s along +z as a reference, then repeats the ride at headings of 90, 180 and -135 degrees. The diagonal is there because both world axes contribute to it, so a mistake that mixes them up cannot hide. Each ride should report a strength of 8/16, with the 0.02 tolerance the speed test already uses, and its foam should match the reference in length and width. The reference must also show some foam, so that the comparison is not between two empty wakes.

I do not demand exact equality there. Positions on different headings round differently, and a point of foam near the end of its life may expire a frame earlier on one of them. At 8 m/s the hull covers about 0.133 m per frame, so with a spacing of 0.6 m points are probably laid every five frames, about 0.67 m apart. One point more or less therefore shifts the length by about 0.67 m, which a tolerance of 1 m absorbs. The width changes far less, so 0.3 m is enough for it.

The second case covers what a set of straight rides cannot, namely that old foam does not swing round with the hull. The stern rides straight at 16 m/s for a second, then turns 1.5 degrees a frame for 60 frames, which makes a quarter turn. The entry to the turn ends up roughly 10 m behind the stern and 10 m to its side. Foam laid there is one second old, well within the 1.8 s lifetime at top speed, so the measured foam must reach past that point both ways.

This gives a clear margin. Foam that turned with the hull would be at most about 9 m wide, going by the bound of the arms' spread plus 2 m in the top-speed check, while the wake in the turn must measure more than about 20 m. I compute the entry's offset from the stern's actual position rather than from an ideal circle, since the path is a chain of short chords. The turn is gradual on purpose, because an abrupt corner would stretch the arms at the bend for purely geometric reasons.

The turn also keeps the existing limit of 2 m on the longest stretch. Successive points are about 0.8 m apart at this speed, and the outer arm stretches that to a little over 1 m on a radius of about 10 m. The hull faces the way it travels in all of these rides, so sideways drift stays outside this change. The comments that describe the stern and its measurements need to mention the heading, because +z becomes only the default.

@@ -1,5 +1,6 @@
 // The wake behind a moving stern: foam and spray that grow with speed, none at rest or in the
-// air, and scaling that leaves the sprays' counts (which headless runs keep) untouched.
+// air, foam that lies along the hull's path on other headings and through a turn, and scaling
+// that leaves the sprays' counts (which headless runs keep) untouched.
 
 #include "platform/effects/ParticleSpray.h"
 #include "platform/effects/WakeTrail.h"
@@ -15,7 +16,7 @@
 namespace wf::test {
 namespace {
 
-/// A stern riding straight along +z at a steady speed, its wake and its spray.
+/// A stern riding the way it faces (+z until turned) at a steady speed, its wake and its spray.
 struct Stern {
     explicit Stern(bool particles = true) : engine(EngineOptions{.headless = true, .seed = 5, .particles = particles})
     {
@@ -29,17 +30,25 @@
         wake->sprays = {Handle<ParticleSpray>(spray)};
     }
 
+    /// Sets the heading the next ride takes: degrees about the up axis, 0 being +z.
+    void face(float degrees)
+    {
+        node->setEulerAngles({0.0f, degrees, 0.0f});
+    }
+
     void ride(float speed, float seconds, float height = 0.1f)
     {
         const auto frames = std::lround(seconds * 60.0f);
         for (long i = 0; i < frames; ++i) {
             const Vec3 at = node->position();
-            node->setPosition({at.x, height, at.z + speed / 60.0f});
+            const Vec3 next = at + node->forward() * (speed / 60.0f);
+            node->setPosition({next.x, height, next.z});
             engine.frame(1.0f / 60.0f);
         }
     }
 
-    /// How far back the foam reaches, how wide it spreads, and how many stretches show.
+    /// How far back the foam reaches, how wide it spreads (twice its farthest edge to either
+    /// side), both measured from the stern along its heading, and how many stretches show.
     struct Extent {
         float length = 0.0f;
         float width = 0.0f;
@@ -55,8 +64,9 @@
             ++e.stretches;
             e.longestStretch = std::max(e.longestStretch, glm::length(newer.left - older.left));
             for (const Vec3 edge : {older.left, older.right, newer.left, newer.right}) {
-                e.length = std::max(e.length, at.z - edge.z);
-                e.width = std::max(e.width, 2.0f * std::abs(edge.x));
+                const Vec3 toStern = at - edge;
+                e.length = std::max(e.length, glm::dot(toStern, node->forward()));
+                e.width = std::max(e.width, 2.0f * std::abs(glm::dot(toStern, node->right())));
             }
         });
         return e;
@@ -110,6 +120,45 @@
     EXPECT_LT(full.width, armsApart + 2.0f);
 }
 
+TEST(WakeTrail, LiesBehindTheHullOnOtherHeadingsAsItDoesAlongZ)
+{
+    constexpr float speed = 8.0f;
+    Stern straight;
+    straight.ride(speed, 3.0f);
+    const Stern::Extent alongZ = straight.foam();
+    ASSERT_GT(alongZ.stretches, 0);
+    for (const float heading : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " degrees");
+        Stern s;
+        s.face(heading);
+        s.ride(speed, 3.0f);
+        EXPECT_NEAR(s.wake->strength(), speed / s.wake->topSpeed, 0.02f);
+        // Rounding may let the oldest point of foam go a frame sooner or later.
+        const Stern::Extent foam = s.foam();
+        EXPECT_NEAR(foam.length, alongZ.length, 1.0f);
+        EXPECT_NEAR(foam.width, alongZ.width, 0.3f);
+    }
+}
+
+TEST(WakeTrail, StaysWhereItWasLaidThroughATurn)
+{
+    Stern s;
+    s.ride(16.0f, 1.0f);
+    const Vec3 entry = s.node->position();
+    // A quarter turn in one second, on a radius of about 10 m.
+    for (int frame = 1; frame <= 60; ++frame) {
+        s.face(1.5f * static_cast<float>(frame));
+        s.ride(16.0f, 1.0f / 60.0f);
+    }
+    // The foam at the turn's entry is 1 s old and lasts 1.8 s: it still lies back there, far
+    // wider of the stern than a wake that swung round with the hull.
+    const Vec3 fromEntry = s.node->position() - entry;
+    const Stern::Extent foam = s.foam();
+    EXPECT_GT(foam.length, glm::dot(fromEntry, s.node->forward()));
+    EXPECT_GT(foam.width, 2.0f * std::abs(glm::dot(fromEntry, s.node->right())));
+    EXPECT_LT(foam.longestStretch, 2.0f) << "foam torn apart in the turn";
+}
+
 TEST(WakeTrail, LaysNothingInTheAirAndHoldsStillWhilePaused)
 {
     Stern s;
